When a tutorial box overlaps one HUD element and every short way off it lands on another, placement gives up and leaves the box covering the first element, even if there is free space a little further on. A top bar with a row of counters close below it is enough to trigger this. We want the box to end up clear of the listed elements whenever there is room on the screen, still moved as little as possible, preferring the requested side of its target. Where no clear place exists, it should overlap as few of them as possible.

Settle first clamps the box into the bounds and then improves it in at most four rounds. In each round it builds the moves that take the current best box off each rectangle it overlaps, and off the target when the pivot asks for a side. It scores these moves with the cost lambda and keeps the cheapest one, but only if that move is cheaper than the current place by more than 1e-3.

That condition is the cause of the problem. Each overlapped rectangle costs 1e7, whichever rectangle it is. If every move off rectangle A lands on rectangle B, the number of overlaps stays at one and only the distance grows. No move is then cheaper, next equals best, and the loop breaks while the box still covers A.

A concrete case has bounds of 0, 0, 1280, 720, a top bar at y 600 with height 120, and a row of counters at y 480 with height 100, both as wide as the screen. The box is 200 by 100 at x 500, y 610, and its pivot is 0.5, 0.5, so no side of the target is requested. The starting cost is 1e7 for the top bar. Moving below the bar gives y 500, which overlaps the counters and costs 1e7 + 110. Moving above it is clamped to y 620 and costs 1e7 + 10. Moving left or right is clamped to x 0 or x 1080 and costs 1e7 + 500 or 1e7 + 580. The first round rejects all of them, so the result is the starting box on top of the bar, although y 380 is completely free.

Raising the number of rounds does not help, because the loop ends on its own in the first round. Accepting moves of equal or higher cost would get past the first obstacle, but the search could then wander between two rectangles, and it would need a record of visited places and a rule for stopping. I would rather drop the step-by-step walk than patch it.

The geometry offers a simple alternative. Along one axis, the set of rectangles the box overlaps can only change where the box becomes flush with an edge of one of them, apart from the half-pixel tolerance in Overlaps. The side of the target changes at the same kind of position. So the coordinates worth trying on each axis are the clamped starting one, the two flush positions for each rectangle, and the two flush positions for the target. Trying every x with every y covers the places that the walk can miss.

I put the coordinates of one axis into a small class, Stops, which clamps each value and ignores duplicates. Clamping matters for the same reason as before: a flush position past the edge of the screen becomes the position at that edge, which may still be good enough within the tolerance. In the example, the x values are 500, 0 and 1080, and the y values are 610, 500, 620, 380 and 580. Of these rows only y 380 is free of both bars, and x 500 needs the shortest move, so the box lands at 500, 380 after moving 230 pixels.

The weights in the cost lambda really express a strict order: outside the bounds is worst, then the number of overlaps, then covering the target, then being on none of the requested sides, and finally distance. I keep exactly that order, but as the fields of a Faults struct compared through a tuple. With the sum, a reader has to check that 1e5 is larger than any plausible difference in distance and that 1e6 plus 1e5 stays under 1e7. With the tuple, the order is stated directly. The 1e-3 margin on distance stays, so rounding noise does not decide between two equally distant places.

When two places are equally good, the first one tried wins, so the order of the candidates is part of the behaviour. The present code tries below, above, left and right of a rectangle in that order, and the rectangles before the target. I loop over x on the outside, starting with the original column, and over y on the inside. Purely vertical moves therefore come before moves to another column, and Beside adds the lower or left position before the upper or right one. This keeps the present preference for simple moves with equal distance.

If the clamped box has no fault at all, Settle can return it immediately. No other place inside the bounds is nearer to the requested one, since clamping moves each axis only as far as it must. The full search therefore runs only for boxes that do have something wrong with them.

The search tries up to 2n + 3 values per axis for n rectangles, and each place is checked against all n. With five rectangles that is at most 169 places and 845 overlap tests, which is small. The rectangles come from the paths a tutorial step asks to keep clear of, and I expect only a handful per step. Whether KeepClear runs once per step or on every frame still has to be checked in the overlays, but the cost is probably acceptable in both cases.

A box larger than the bounds needs no special treatment. Clamp keeps its low edge inside, so on the oversized axis every candidate collapses to the same value. For a box of 1400 by 300 at -10, -10, with a centred pivot and no rectangles to avoid, the place is 0, 0 under the present code. It stays 0, 0, because outside is true and there is exactly one candidate.

The requested side should behave as it does now in simple cases. Take a 400 by 200 box at 500, 600, a target at 700, 560, a pivot of 0.5, -1 and one full-width bar at y 640 with height 80. The box cannot fit above the target, because its highest position is y 520. The present code goes to 500, 360, below the target, with a cost of 1e5 + 240. The new search also ends at 500, 360: its distance is 240, while standing to the left or right of the target at y 440 costs 360.

Callers will notice one thing. The hand and the text both go through KeepClear, so in crowded layouts an overlay can now move further than before, or along both axes at once, where it previously stayed on top of a HUD element. That is the intended result. The signature of Settle does not change, and neither does the order of what matters to it. If no clear place exists, the box takes the one with the fewest overlaps among all the candidates, instead of the best one the walk happened to reach.

The existing tests call Settle with one HUD rectangle or none, so the case with two bars deserves its own test that expects exactly 500, 380 with the size unchanged. I would also pin down a layout where the rectangles fill the whole bounds, checking that the box stays inside and overlaps as few of them as it can. A third test should use two rectangles and a requested side that is still free, and check that the box ends up on that side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/common.hpp>
+#include <tuple>
 
 #include "core/MainScript.h"
 #include "platform/camera/Camera.h"
@@ -50,6 +51,33 @@
   return box;
 }
 
+// The places worth trying along one axis for a box of one size: where it starts, and flush
+// against either side of each thing it may have to clear, all pushed inside lo..hi. Between
+// two neighbouring stops the box meets the same things, so only the distance differs there.
+class Stops {
+ public:
+  Stops(float start, float size, float lo, float hi) : size_(size), lo_(lo), hi_(hi) {
+    Add(start);
+  }
+
+  // Flush below / left of the span, then flush above / right of it.
+  void Beside(float at, float length) {
+    Add(at - size_);
+    Add(at + length);
+  }
+
+  const std::vector<float>& All() const { return stops_; }
+
+ private:
+  void Add(float at) {
+    at = Clamp(at, size_, lo_, hi_);
+    if (std::find(stops_.begin(), stops_.end(), at) == stops_.end()) stops_.push_back(at);
+  }
+
+  float size_, lo_, hi_;
+  std::vector<float> stops_;
+};
+
 // -1: the box lies wholly below / left of the target along the axis, 1 above / right, 0
 // neither (it spans the target's line).
 int SideOf(float lo, float size, float target) {
@@ -65,6 +93,27 @@
   return 0;
 }
 
+// What is wrong with a place for the box, gravest first, and how far it is from the place
+// asked for.
+struct Faults {
+  bool outside = false;       // reaches over the bounds
+  int overlaps = 0;           // how many of the rectangles to avoid it meets
+  bool coversTarget = false;  // lies over what it points at
+  bool wrongSide = false;     // on none of the sides of the target asked for
+  double distance = 0;
+
+  bool Any() const { return outside || overlaps > 0 || coversTarget || wrongSide; }
+};
+
+// A graver fault outweighs all lesser ones; the distance only decides between equals.
+bool Better(const Faults& a, const Faults& b) {
+  auto rank = [](const Faults& f) {
+    return std::make_tuple(f.outside, f.overlaps, f.coversTarget, f.wrongSide);
+  };
+  if (rank(a) != rank(b)) return rank(a) < rank(b);
+  return a.distance < b.distance - 1e-3;
+}
+
 }  // namespace
 
 Rect TutorPlacement::Settle(Rect box, glm::vec2 target, glm::vec2 pivot, const Rect& bounds,
@@ -72,53 +121,45 @@
   const int wantX = WantedSide(pivot.x), wantY = WantedSide(pivot.y);
   const bool besideTarget = wantX != 0 || wantY != 0;
   const Rect start = box;
-  auto cost = [&](const Rect& r) {
-    double c = std::abs(r.x - start.x) + std::abs(r.y - start.y);
-    if (!Inside(r, bounds)) c += 1e9;
+  auto faultsOf = [&](const Rect& r) {
+    Faults f;
+    f.distance = std::abs(r.x - start.x) + std::abs(r.y - start.y);
+    f.outside = !Inside(r, bounds);
     for (const Rect& a : avoid) {
-      if (Overlaps(r, a)) c += 1e7;
+      if (Overlaps(r, a)) ++f.overlaps;
     }
     if (besideTarget) {
       const int sx = SideOf(r.x, r.width, target.x), sy = SideOf(r.y, r.height, target.y);
-      if (sx == 0 && sy == 0) c += 1e6;  // the box would cover what it points at
-      // Beside the target, but on none of the sides asked for.
-      if (!(wantX != 0 && sx == wantX) && !(wantY != 0 && sy == wantY)) c += 1e5;
-    }
-    return c;
+      f.coversTarget = sx == 0 && sy == 0;
+      f.wrongSide = !(wantX != 0 && sx == wantX) && !(wantY != 0 && sy == wantY);
+    }
+    return f;
   };
   Rect best = ClampInto(box, bounds);
-  // A few rounds: each tries, from the best place so far, the nearest way out of every
-  // rectangle it meets (and off the target), kept inside the bounds.
-  for (int round = 0; round < 4; ++round) {
-    std::vector<Rect> tries{best};
-    auto escape = [&](const Rect& a) {
-      Rect r = best;
-      r.y = a.y - r.height;  // below it
-      tries.push_back(ClampInto(r, bounds));
-      r = best;
-      r.y = a.y + a.height;  // above it
-      tries.push_back(ClampInto(r, bounds));
-      r = best;
-      r.x = a.x - r.width;  // left of it
-      tries.push_back(ClampInto(r, bounds));
-      r = best;
-      r.x = a.x + a.width;  // right of it
-      tries.push_back(ClampInto(r, bounds));
-    };
-    for (const Rect& a : avoid) {
-      if (Overlaps(best, a)) escape(a);
-    }
-    if (besideTarget) escape(Rect{target.x, target.y, 0.0f, 0.0f});
-    Rect next = best;
-    double nextCost = cost(best);
-    for (const Rect& r : tries) {
-      if (double c = cost(r); c < nextCost - 1e-3) {
-        next = r;
-        nextCost = c;
-      }
-    }
-    if (next == best) break;
-    best = next;
+  Faults bestFaults = faultsOf(best);
+  // Nothing inside the bounds is nearer than the clamped box.
+  if (!bestFaults.Any()) return best;
+  // Every pairing of the stops of both axes is tried, so a way off one rectangle that ends
+  // on another does not hide the free place behind it. Among equals the first one stays:
+  // moves straight down or up come before those to another column.
+  Stops columns(best.x, best.width, bounds.x, bounds.x + bounds.width);
+  Stops rows(best.y, best.height, bounds.y, bounds.y + bounds.height);
+  for (const Rect& a : avoid) {
+    columns.Beside(a.x, a.width);
+    rows.Beside(a.y, a.height);
+  }
+  if (besideTarget) {
+    columns.Beside(target.x, 0.0f);
+    rows.Beside(target.y, 0.0f);
+  }
+  for (float x : columns.All()) {
+    for (float y : rows.All()) {
+      const Rect r{x, y, box.width, box.height};
+      const Faults f = faultsOf(r);
+      if (!Better(f, bestFaults)) continue;
+      best = r;
+      bestFaults = f;
+    }
   }
   return best;
 }
